When a path given to the replay program yields no inputs, the output says too little. A directory without files is accepted silently, and a path that exists but is unusable or cannot be examined is reported as "no such input". Report the actual situation on standard error, so that a mistaken corpus path is easy to spot. Which paths are accepted must not change.

`collect` turns one path into entries in `inputs`. For a directory it sorts `found`, appends it and returns true, even when `found` is empty. An empty corpus directory therefore leaves no trace of its own. If other paths supply inputs, a seed directory that was never populated is easily overlooked.

The other weak point is the end of the function. Anything that is neither a directory nor a regular file gets the text "no such input". `fs::is_regular_file(path, ec)` fills `ec` when the lookup fails, but `ec` is then ignored. For `/dev/null` the present lines print "no such input: /dev/null", although the device exists. A file below a directory without search permission gets the same text, which sends the reader looking for a typing error instead of a permission problem.

I call `fs::status` once and keep the result, because it separates the three cases: the type is `not_found`, `ec` holds another error, or the path exists with an unsuitable type. The `not_found` test has to come first, since the library may set `ec` for a missing path as well. A missing path thus keeps its current message. `/dev/null` now gives "not a regular file or directory: /dev/null", and the permission case gives "cannot examine" with the path and the system's message. For an empty directory `seeds`, where nothing is printed at this point today, the new output is "note: no input files in seeds". I considered returning false there, but that would reject a path that is accepted now, and a target without seeds yet is probably legitimate. A note is enough.

The return values of `collect` stay as they are: true for directories that can be read and for regular files, false otherwise. A test should pin down the note for an empty directory together with its continued acceptance, and the different messages for a missing path and for `/dev/null`. The permission case is harder to test, because a run as root bypasses the check.

@@ -66,15 +66,26 @@
       std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), ec.message().c_str());
       return false;
     }
+    // Accepted, since a target may have no seeds yet, but worth a word: the
+    // directory may also be the wrong one.
+    if (found.empty()) std::fprintf(stderr, "note: no input files in %s\n", path.c_str());
     std::sort(found.begin(), found.end());
     inputs.insert(inputs.end(), found.begin(), found.end());
     return true;
   }
-  if (fs::is_regular_file(path, ec)) {
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_regular_file(status)) {
     inputs.push_back(path);
     return true;
   }
-  std::fprintf(stderr, "no such input: %s\n", path.c_str());
+  // A missing path may set ec too, so it is told apart by its type first.
+  if (status.type() == fs::file_type::not_found) {
+    std::fprintf(stderr, "no such input: %s\n", path.c_str());
+  } else if (ec) {
+    std::fprintf(stderr, "cannot examine %s: %s\n", path.c_str(), ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "not a regular file or directory: %s\n", path.c_str());
+  }
   return false;
 }
 
